The notepad table relies on each member's kind, total fields and columns agreeing, but only comments say so. Because the kind has a default, an entry that lacks a column and omits its kind still builds, and it then works out its lines wrongly. Such a contradictory entry should fail the build with a clear message. The existing notepads must behave exactly as they do today.

The comment at the top says that totalFields line up with the columns after the description, and that N3 lists tax alone. Nothing enforces either statement. NotepadMember holds four columns, three total fields and a ScheduleKind as independent members, and the kind defaults to ScheduleKind::CostTaxAndCash. An aggregate initialiser accepts any combination of them, so a slip in one entry of Members is valid C++ and reaches the running program. I know of no entry that is wrong today. The fault is that a wrong one goes unnoticed.

The kind is the worst case, because leaving it out looks harmless. Take an entry whose cost and cash columns are empty and whose tax column exists, with no kind given. Today it compiles and carries CostTaxAndCash. RecalculateSchedule is documented to drop a tax with no cost where there is a cost column, so a typed tax of 7 would probably vanish from its line. With the check, KindFits finds that Cost().Exists() is false for CostTaxAndCash and returns false, and the build stops. A second example is an entry with all three amount columns and "" as its third total field. It also compiles today, and Ok would then probably try to store the cash total under an empty field name. TotalsFit compares the empty name with the existing column at i equal to 2 and returns false.

I do the checking in static_assert, directly after the table. Members is a constexpr array, and Exists, Cost, Tax and Cash are constexpr too, so the compiler can evaluate everything. Deriving the kind from the columns would remove one source of error, but kind is a public member that other code reads, and changing it means changing the header. A run-time check in Notepads() would report the mistake later and cost something on each call. Two assertions with separate messages also tell the author which rule is broken, though not which entry breaks it.

TotalsFit also compares the label under each existing column with the one expected at its position: CostTotal, TaxTotal, CashTotal. That catches a tax column placed where the cost belongs, which the kind check alone would miss because both columns exist. An empty column needs no label, so its label is skipped, but its total field must be empty. The checks do not establish that a field name is a real field of P11D, because the table layouts are not constexpr data here. A misspelt but non-empty name still compiles.

The only new dependency is the algorithm header, for std::ranges::all_of. The table's values and order stay as they are, so callers of Notepads() get the same span and the existing screen tests should need no change. An ordinary unit test cannot cover a failed assertion, so the way to verify it is to remove the kind from a tax-only entry temporarily and confirm that the build stops with the message about the kind.

@@ -5,9 +5,12 @@
  * is built from one member and keeps a reference into it. A member's totalFields line up with its
  * columns after the description, so the first total field takes the cost column's total, the
  * second the tax column's and the third the cash column's. B and N3 have no inputTitle, so their
- * tax may exceed their cost, and N3 lists tax alone.
+ * tax may exceed their cost, and N3 lists tax alone. That the kind and the total fields of each
+ * member suit its columns is checked behind the table, when it is compiled.
  */
 #include "screens/ScheduleNotepad.h"
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -168,6 +171,40 @@
      .loadingTitle = "Notepad O6 - loading error"},
 });
 
+// True if the member has just the amount columns that its kind works with.
+constexpr bool KindFits(const NotepadMember& member)
+{
+    const bool cost = member.Cost().Exists(), tax = member.Tax().Exists(), cash = member.Cash().Exists();
+    switch (member.kind) {
+    case ScheduleKind::CostTaxAndCash:
+        return cost && tax && cash;
+    case ScheduleKind::CostAndTax:
+        return cost && tax && !cash;
+    case ScheduleKind::TaxOnly:
+        return !cost && tax && !cash;
+    }
+    return false;
+}
+
+// The labels under the columns after the description, in their order.
+constexpr std::array<std::string_view, 3> TotalLabels{"CostTotal", "TaxTotal", "CashTotal"};
+
+// True if each amount column stands in its own place, and a total field is named just where there is a column.
+constexpr bool TotalsFit(const NotepadMember& member)
+{
+    for (std::size_t i = 0; i < TotalLabels.size(); ++i) {
+        const ScheduleColumn& column = member.columns[i + 1];
+        if (column.Exists() == member.totalFields[i].empty())
+            return false;
+        if (column.Exists() && column.total != TotalLabels[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Members, KindFits), "the kind of a notepad does not suit its columns");
+static_assert(std::ranges::all_of(Members, TotalsFit), "the totals of a notepad do not line up with its columns");
+
 } // namespace
 
 // The table has static storage, so this span, and the references that notepads take into it, stay
